The main window repeats its error-reporting code. The show and close events each spell out by hand the catch-and-report block that Guarded already provides. In ConnectCommands, the local helper accepts only member handlers, so the list and tree view commands need their own full connect calls. Put these places on one common form, with commands, error messages and closing behaviour unchanged, so the error handling cannot drift apart.

Guarded, declared with the application object, wraps a handler so that any exception it throws is caught and passed to ShowException. The signal connections in ConnectCommands already rely on it. The calls to LoadDesktop and SaveDesktop do not: each sits in its own try block whose catch (...) does nothing but call ShowException. That is the same policy written out twice more, and if the way errors are reported ever changes, these two copies are easy to miss.

ConnectCommands has a related awkwardness. Its local helper `on` takes a pointer to a TMainForm member without parameters and builds a second lambda just to call it. SetNavigationType needs a style, so miListView and miTreeView cannot go through the helper and repeat the whole connect expression. The helper's parameter type is the cause, so I let `on` take any callable that needs no arguments and pass it straight to Guarded. The four member commands then hand over small lambdas such as one calling miExitClick, and the two navigation commands use the same form with 0 or 1 inside. I considered keeping the member pointer and adding a second helper for commands with an argument, but that would leave two helpers differing only in how they make the call. The ModeGroup and pgMode connections stay as they are, because they listen to other signals, and the first one also needs the QAction it receives.

For the two events I wrap the call in Guarded and invoke the result immediately. A new function holding the try block would only duplicate what Guarded does. Invoking it on the spot matters: without the trailing parentheses the wrapper would be created and thrown away, and the settings would be neither loaded nor stored.

Take a SaveDesktop that throws a std::runtime_error with the text "disk full". Today the catch block calls ShowException, and control then reaches QMainWindow::closeEvent, so the window closes. With Guarded the exception is caught inside the wrapper, ShowException runs while it is still being handled, and QMainWindow::closeEvent follows as before. A LoadDesktop that throws is likewise reported once, and since Shown is set to true before the call, showing the window again does not retry. Triggering miTreeView calls SetNavigationType(1) before and after, and miListView still passes 0.

The triggered signal carries a checked flag that none of these handlers want. The navigation connections already attach a Guarded lambda without parameters to that signal, so the generalised helper relies on nothing new. No declaration has to change, since `on` is local to ConnectCommands. A test should pin down that the list and tree actions select their respective styles, that a failure while loading leaves the window usable, and that a failure while saving is reported and still lets the window close.

@@ -74,20 +74,20 @@
 
 void TMainForm::ConnectCommands()
 {
-    // Connects an action's triggered signal to a member handler, wrapped in Guarded like the other
-    // handlers.
-    const auto on = [this](QAction *item, void (TMainForm::*handler)()) {
-        connect(item, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+    // Connects an action's triggered signal to a handler that takes no arguments, wrapped in
+    // Guarded like the other handlers.
+    const auto on = [this](QAction *item, auto handler) {
+        connect(item, &QAction::triggered, this, Guarded(handler));
     };
     connect(Actions.ModeGroup, &QActionGroup::triggered, this, Guarded([this](QAction *item) { miModeClick(item); }));
     connect(pgMode, &QStackedWidget::currentChanged, this, Guarded([this] { pgModeChange(); }));
-    on(Actions.miExit, &TMainForm::miExitClick);
-    on(Actions.miAbout, &TMainForm::miAboutClick);
-    on(Actions.miWriteUS, &TMainForm::miWriteUSClick);
-    on(Actions.miWWWHomePage, &TMainForm::miWWWHomePageClick);
+    on(Actions.miExit, [this] { miExitClick(); });
+    on(Actions.miAbout, [this] { miAboutClick(); });
+    on(Actions.miWriteUS, [this] { miWriteUSClick(); });
+    on(Actions.miWWWHomePage, [this] { miWWWHomePageClick(); });
     // Style 0 is the list and 1 is the tree, the values SetNavigationType tells apart.
-    connect(Actions.miListView, &QAction::triggered, this, Guarded([this] { SetNavigationType(0); }));
-    connect(Actions.miTreeView, &QAction::triggered, this, Guarded([this] { SetNavigationType(1); }));
+    on(Actions.miListView, [this] { SetNavigationType(0); });
+    on(Actions.miTreeView, [this] { SetNavigationType(1); });
     ConnectImageFrame();
     ConnectAdjustFrame();
     ConnectRatingFrame();
@@ -186,11 +186,7 @@
     if (Shown)
         return;
     Shown = true;
-    try {
-        LoadDesktop();
-    } catch (...) {
-        ShowException();
-    }
+    Guarded([this] { LoadDesktop(); })();
 }
 
 
@@ -206,10 +202,6 @@
         return;
     EndSlideShow();
     // A failing save is reported, and the window still closes.
-    try {
-        SaveDesktop();
-    } catch (...) {
-        ShowException();
-    }
+    Guarded([this] { SaveDesktop(); })();
     QMainWindow::closeEvent(event);
 }
